The study loop tests barely check what a saved session brings back. After resuming an exam, they only count the answers, so a changed answer or a lost place would go unnoticed. The exam result's time is not checked either. Practice sessions need a resume case covering answers, flags, revealed questions, position and a timer that ignores time away. We also want proof that a practice session left for later, a deleted or kept one, and an abandoned Guest attempt look right to the next start of the application. Learners rely on "Save & Leave" keeping their work.

The exam round trip leaves the attempt, finds its row among the saved sessions, presses the resume button there and then asserts three things: a session exists, its answers map has two entries, and the body is the exam view. The size of a map says very little about its content. The slot has just shown that question 1 holds 0 and question 2 holds 3, and none of that is compared again once the session is back.

Two examples show how weak this is. Suppose resuming reset index from 1 to 0. The answers would still number 2 and the body would still be examView, so the present checks would pass although the learner had lost the place. Suppose instead that question 2 came back with the earlier choice 2 instead of the later 3. The size is again 2, and again nothing fails. With a comparison against the session as it stood before leaving, the first case fails on 0 against 1 and the second fails on the answers map.

So I take a copy of the session just before the leave button is pressed. It has to be a copy, because the slot's s is a reference into the store's current session, which is gone after leaving. The comparison covers the id, the question list, answers, flags, revealed and index. Session has a defaulted equality operator, but I do not use it here: the exam is meant to lose its eligible state through the interruption, and elapsed in the copy may not have been brought up to date yet.

The comparison goes into a small function of its own, because the exam slot, the practice slot and the check of the stored file all need the same one. It uses QCOMPARE for the individual fields, so a failure points at the field that differs. The question lists go through QVERIFY with the equality operator, since printing whole questions would not help anyone. A failed QCOMPARE inside a function returns only from that function, but the test is still recorded as failed, which is enough.

Finding the row and pressing its button is also needed twice now, so it becomes a shared step too. It builds the object name from the id without braces in upper case, as the exam slot does today, and returns false when the row or its button is missing. The present code checks the row but passes the button straight to mouseClick. The shared step also demands that the running session has the id that was asked for, which is stricter than checking that some session is running.

For the exam I also check the position label. It reads "Question 1 of 35" at the start with the learner's name in front, and the attempt is left on question 2, so after resuming it must read "Question 2 of 35". That ties the restored index to what the learner sees. The store could hold the right index while the screen opened on the wrong question, and only the label would show it.

The exam slot moves its clock by 125 seconds before submitting, yet the result checks that follow look at the title, the standing and the export. Nothing looks at the time. The clock does not move anywhere else in that slot, so the result's seconds must be 125. I add that comparison right where the result is copied, because that is the value the 125 was evidently meant to produce.

Practice needs a case of its own, because an exam cannot show everything. The exam slot never uses flags, and exams have no "Check Answer", so revealed stays empty there. In the new slot the learner answers question 1 with A and checks it, flags question 2 and stops on question 3. Before leaving, the slot asserts that the flag, the reveal and index 2 are really there. Without this, comparing two empty sets would pass and prove nothing.

The timer is the subtle part. Ninety seconds pass before leaving and six hundred more while the session is only saved. The resumed session should report 90 seconds, shown as "00:01:30". An implementation that measured from the original start would give 690 seconds, or "00:11:30". The store keeps a base elapsed time beside the tick start, so it probably adds the two on resume, and Session carries an elapsed value to fill that base. I read the label with QTRY_COMPARE so that the check does not depend on whether the screen fills it at once or on its next tick.

After resuming, the slot walks back with the previous button. Question 2 must show "Flagged", and question 1 must show its revealed text and no check button. Pressing B there must leave the stored answer at 0. Comparing the revealed set alone would not prove this, because the lock is behaviour of the question screen. A learner who could change a checked answer after a resume would have a different rule from one who had never left.

All of this still happens inside one store, where a session could survive in memory without ever reaching the disk. To cover that, I flush the store and open a second one over the same storage folder, then ask it for its saved sessions. The Store constructor takes a data path and a storage path for exactly such use, and folder() gives the second one. Reading the progress file by hand would tie these tests to its name and format, while a second store goes through the same loading as a real start.

The flush matters, because save() hands the state to a writer thread and returns at once. Without it, the second store could read an older file and the test would fail now and then. The second store lives only inside the function that reads the list, so it is gone again before the harness carries on. It gets no root view, so I expect no background checks to start from it.

The same reading fits two existing slots. The delete slot checks the running store and the visible list for both the cancel and the delete row. A deletion that never reached the file would pass today and bring the session back at the next start, so I expect one stored session after cancel and none after delete. The Guest slot claims that such a session is not saved, but it asks only the running store. It now asks the next start as well.

What remains assumed is that the selected profile is stored together with the drafts, since the second store probably lists the sessions of the selected learner. Saved holds both, so that should be so. The checks already in these slots keep their strength: the count of two answers stays, and the check that the row is on screen now sits in the shared resume step, whose result is verified. If a new comparison failed, I would look for the fault in the store before touching the expectation.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// Presses "resume" in the row of that saved session; true when exactly that session is running
+// afterwards, false also when the row or its button is not there.
+bool resumeSaved(Harness& h, const QUuid& id)
+{
+    // The row's object name is the session id without braces and in upper case.
+    QWidget* row = h.visible<QWidget>(QStringLiteral("savedSession-") + id.toString(QUuid::WithoutBraces).toUpper());
+    auto* resume = row ? row->findChild<QPushButton*>(QStringLiteral("resume")) : nullptr;
+    if (!resume)
+        return false;
+    QTest::mouseClick(resume, Qt::LeftButton);
+    Harness::settle();
+    return h.store().session() && h.store().session()->id == id;
+}
+
+// The saved sessions as the next start of the application finds them: a second store reads them
+// from the same folder, once the writer thread has put the newest state there.
+QList<Session> storedSessions(Harness& h)
+{
+    h.store().flush();
+    Store next(Fixtures::sourcePackPath(), h.store().folder());
+    return next.savedSessions();
+}
+
+// Compares everything the learner did in a session. The elapsed time and the eligibility are left
+// out, since leaving changes them.
+void compareProgress(const Session& actual, const Session& expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QVERIFY(actual.questions == expected.questions);
+    QCOMPARE(actual.answers, expected.answers);
+    QCOMPARE(actual.flags, expected.flags);
+    QCOMPARE(actual.revealed, expected.revealed);
+    QCOMPARE(actual.index, expected.index);
+}
+
+} // namespace
 
 // Each slot builds its own Harness, so no session, answer or saved row carries over from one slot
 // to the next.
@@ -65,6 +104,8 @@
         QCOMPARE(h.store().session()->answers.value(s.questions[1].id, -1), 3);
         // Two of the 35 questions are answered, so 35 − 2 = 33 are unanswered.
         QCOMPARE(h.visible<QLabel>(QStringLiteral("counts"))->text(), QStringLiteral("0 flagged · 33 unanswered"));
+        // A copy of the attempt on question 2, to compare the resumed one with.
+        const Session left = *h.store().session();
 
         QCOMPARE(h.visible<QPushButton>(QStringLiteral("leave"))->accessibleName(), QStringLiteral("Save & Leave"));
         h.click(QStringLiteral("leave"));
@@ -74,17 +115,12 @@
         QVERIFY(!h.store().session());
         QCOMPARE(h.root().currentBody()->objectName(), QStringLiteral("sectionsPage"));
 
-        // The row's object name is the session id without braces and in upper case.
-        QWidget* row =
-            h.visible<QWidget>(QStringLiteral("savedSession-") + started.id.toString(QUuid::WithoutBraces).toUpper());
-        QVERIFY(row);
         QVERIFY(h.find<QWidget>(QStringLiteral("savedSessions"))->isVisible());
-        auto* resume = row->findChild<QPushButton*>(QStringLiteral("resume"));
-        QTest::mouseClick(resume, Qt::LeftButton);
-        Harness::settle();
-        QVERIFY(h.store().session());
-        // Resuming brings back the two answers given before leaving.
+        QVERIFY(resumeSaved(h, started.id));
+        // Resuming brings back the two answers given before leaving, on the question that was open.
         QCOMPARE(h.store().session()->answers.size(), 2);
+        compareProgress(*h.store().session(), left);
+        QCOMPARE(h.visible<QLabel>(QStringLiteral("examPosition"))->text(), QStringLiteral("Ada · Question 2 of 35"));
         QCOMPARE(h.root().currentBody()->objectName(), QStringLiteral("examView"));
 
         // 125 seconds pass on the harness clock before submitting.
@@ -107,6 +143,8 @@
 
         // Export through a save panel that answers with a temporary file.
         const Result result = *h.store().result();
+        // The clock moved only by the 125 seconds before the submission.
+        QCOMPARE(result.seconds, 125.0);
         const QString target = h.folder() + QStringLiteral("/exported.txt");
         QString proposed;
         // The lambda captures by reference, so proposed is filled during the click, and returning
@@ -181,7 +219,52 @@
         QVERIFY(!h.store().session());
         // A Guest session is not saved, so no saved row or saved-sessions list remains.
         QVERIFY(h.store().savedSessions().isEmpty());
+        QVERIFY(storedSessions(h).isEmpty());
         QVERIFY(!h.visible<QWidget>(QStringLiteral("savedSessions")));
+    }
+
+    void practiceResumesWhereItWasLeft()
+    {
+        Harness h;
+        h.startFromLearn(QStringLiteral("Study All"), QStringLiteral("Ada"));
+        QVERIFY(h.store().session());
+        // Checks an answer to question 1, flags question 2 and stops on question 3.
+        h.key(Qt::Key_A);
+        h.click(QStringLiteral("checkAnswer"));
+        h.click(QStringLiteral("next"));
+        h.click(QStringLiteral("flag"));
+        h.click(QStringLiteral("next"));
+        const Session left = *h.store().session();
+        QCOMPARE(left.index, 2);
+        QVERIFY(left.revealed.contains(left.questions[0].id));
+        QVERIFY(left.flags.contains(left.questions[1].id));
+
+        h.now += 90;
+        h.click(QStringLiteral("leave"));
+        h.confirm(QStringLiteral("Save and leave?"), QStringLiteral("Your place and answers will be saved."),
+                  QStringLiteral("Save & Leave"));
+        QVERIFY(!h.store().session());
+        const QList<Session> stored = storedSessions(h);
+        QCOMPARE(stored.size(), 1);
+        compareProgress(stored.first(), left);
+        QCOMPARE(stored.first().elapsed, 90.0);
+
+        // The ten minutes away from the session do not count.
+        h.now += 600;
+        QVERIFY(resumeSaved(h, left.id));
+        compareProgress(*h.store().session(), left);
+        QCOMPARE(h.visible<QLabel>(QStringLiteral("questionId"))->text(), left.questions[2].id);
+        QCOMPARE(h.store().elapsed(), 90.0);
+        QTRY_COMPARE(h.visible<QLabel>(QStringLiteral("elapsed"))->text(), QStringLiteral("00:01:30"));
+
+        // The flag is shown again, and the checked answer is still locked.
+        h.click(QStringLiteral("previous"));
+        QCOMPARE(h.visible<QPushButton>(QStringLiteral("flag"))->text(), QStringLiteral("Flagged"));
+        h.click(QStringLiteral("previous"));
+        QVERIFY(!h.visible<QPushButton>(QStringLiteral("checkAnswer")));
+        QVERIFY(h.visible<QLabel>(QStringLiteral("revealedText")));
+        h.key(Qt::Key_B);
+        QCOMPARE(h.store().session()->answers.value(left.questions[0].id, -1), 0);
     }
 
     void navigationFollowsThePosition()
@@ -281,6 +364,8 @@
         QCOMPARE(h.store().savedSessions().size(), kept ? 1 : 0);
         // The saved-sessions list is shown only while at least one saved session exists.
         QCOMPARE(h.visible<QWidget>(QStringLiteral("savedSessions")) != nullptr, kept);
+        // A deleted session does not come back at the next start, and a kept one is still there.
+        QCOMPARE(storedSessions(h).size(), kept ? 1 : 0);
     }
 };
 
